The main window's menu depends on two hand-kept lists that must agree: the popup positions and the popup titles. If a popup is inserted, dropped or moved in just one of them, the program still builds, and items land under the wrong title or point past the last one. A mismatch in number or order, or a popup without a title, should stop the build. An item whose popup number matches no popup should be caught in a debug build when the item table is built. The titles and their order must stay as they are.

The Popup enum and the list that PopupTitles() returns describe the same six popups, but the only thing that ties them together is a comment. An item carries its popup as a number, and that number has a meaning only as a position in the title list. The comment itself says that a popup inserted in only one of the two places would shift the items after it under the wrong title. The compiler has nothing to compare, so it accepts such a mistake.

Suppose someone adds a value Tags between Notes and Sources in the enum and forgets the title. Sources then becomes 4, and position 4 in the title list is " Categories ", so View Sources ends up in the Categories popup. Help becomes 6, while the six titles occupy positions 0 to 5, so the Help items point past the end. MainFrame.cpp loops over both tables and probably uses the number to look up the menu, so that last case could be an out-of-range access rather than just a misplaced item.

I want this to fail during compilation, because everything needed to detect it is constant. For that, each title has to state which popup it belongs to. A small constexpr array, titleRows, pairs a Popup value with its title, and PopupTitles() builds its QStringList from that array. The rows hold plain const char pointers because a QString cannot sit in a constexpr table. The titles are pure ASCII, so QString::fromLatin1 yields the same strings as the present literals, including the spaces around them.

Two static_asserts do the checking. The first compares the number of rows with PopupCount, a new last enumerator. The second calls a constexpr function that requires the row at position i to carry the popup value i and a title that is neither null nor empty. In the Tags example, six rows meet a PopupCount of 7, and the first assertion fails. If the new row is written at the end of the array instead, both counts are 7, but the row at position 3 still names Sources, whose value is now 4, so the second assertion fails.

The array bound has to stay open. Declaring the array with PopupCount elements looks neater, but a forgotten row at the end would then be filled with zeros, and the count would always match. The title check would still notice the null pointer, yet the message would point at the order or the title rather than at the missing row. I leave a comment there, because the fixed bound is a tempting tidy-up.

I also consider a switch that returns the title for each enumerator. A missing case there produces at best a warning, and only with the right compiler settings, so it is weaker than a static_assert. A macro that generates the enum and the titles from one list would rule out the mismatch completely. However, it hides the enumerators from a plain text search and makes a six-entry table harder to read. The pairs with assertions keep both lists legible.

PopupCount brings a small risk of its own. Item::popup is declared as an int, so a row in Items() could name PopupCount, or any other number, and still compile. With the present six popups, an item with popup 6 is returned to the caller without complaint. I therefore keep the table in a local list and run a Q_ASSERT over it before returning, requiring each popup to be at least 0 and less than PopupCount. In a debug build the value 6 now stops the program inside Items().

That second check happens at run time because Item holds QString members, so the item table cannot be a constexpr array in its present form. Turning it into one would mean a parallel row type and would also rely on the command ids being constant expressions, which still has to be checked. A release build does not evaluate the condition, so the table is returned there as it is today. I accept this, since the rows are fixed in the source and any debug run that builds the menu goes through the check.

Nothing changes for callers. PopupTitles() still returns a QStringList with the same six titles in the same order, and Items() still returns a QList of the same rows. Q_ASSERT comes from QtGlobal and std::all_of from the standard algorithm header, so I include both directly rather than count on another header to bring them in.

A test should pin the six titles exactly, spaces and ampersands included, since they now pass through a conversion. It should also confirm that every item's popup lies within the size of PopupTitles(), and that a few known items sit under the expected title, for instance View Sources under " Sources ". The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -8,12 +8,17 @@
 
 #include "mainwnd/MainFrameTypes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace FrameMenu
 {
 namespace
 {
-// The values are positions in PopupTitles(), so both lists must keep the same order; a popup
-// inserted in only one of them would shift the items after it under the wrong title.
+// The values are positions in PopupTitles(), so titleRows must keep the same order; the
+// static_asserts below stop the build if it does not. PopupCount is the number of popups, not a
+// popup itself, and must stay last.
 enum Popup
 {
     File,
@@ -21,21 +26,59 @@
     Notes,
     Sources,
     Categories,
-    Help
+    Help,
+    PopupCount
 };
+
+struct TitleRow
+{
+    Popup popup;
+    const char* title;
+};
+
+// The array bound stays open: with PopupCount as the bound, a forgotten row would be filled with
+// zeros and the count would always match.
+constexpr TitleRow titleRows[] = {
+    {File, " &File "},
+    {Options, " &Options"},
+    {Notes, " Notes "},
+    {Sources, " Sources "},
+    {Categories, " Categories "},
+    {Help, " &Help "},
+};
+
+constexpr int titleRowCount = sizeof(titleRows) / sizeof(titleRows[0]);
+
+// True if each row stands at the position its popup value names and has a title.
+constexpr bool TitleRowsMatchPopups()
+{
+    for (int i = 0; i < titleRowCount; ++i)
+    {
+        const TitleRow& row = titleRows[i];
+        if (row.popup != i || row.title == nullptr || row.title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(titleRowCount == PopupCount, "titleRows needs exactly one row per Popup value");
+static_assert(TitleRowsMatchPopups(), "titleRows must follow the order of Popup, with no empty title");
 } // namespace
 
 QStringList PopupTitles()
 {
-    return {QStringLiteral(" &File "),   QStringLiteral(" &Options"),    QStringLiteral(" Notes "),
-            QStringLiteral(" Sources "), QStringLiteral(" Categories "), QStringLiteral(" &Help ")};
+    QStringList titles;
+    titles.reserve(titleRowCount);
+    for (const TitleRow& row : titleRows)
+        titles.append(QString::fromLatin1(row.title));
+    return titles;
 }
 
 // An empty prompt means the item has no status text. The backslash in "Save\\Print" is a literal
 // character, not the '\n' separator, so that prompt is status text throughout.
 QList<Item> Items()
 {
-    return {
+    QList<Item> items = {
         {File, "Save/Print Current Notes...", ID_FILE_SAVEPRINT,
          "Save/Print Current List\nSave/Print Current List", true},
         {File, "Create Bibliography...", ID_FILE_CREATE_BIBLIOGRAPHY, "Save\\Print Current Sources", true},
@@ -60,6 +103,11 @@
         {Help, "User's Manual (.pdf)...", ID_HELP_USERS_MANUAL, QString(), false},
         {Help, "View Online Tutorial Videos...", ID_HELP_TUTORIAL_VIDEOS, QString(), false},
     };
+
+    // Item::popup is a plain int, so the compiler would accept PopupCount or any other number.
+    const auto namesPopup = [](const Item& item) { return item.popup >= 0 && item.popup < PopupCount; };
+    Q_ASSERT(std::all_of(items.cbegin(), items.cend(), namesPopup));
+    return items;
 }
 
 // The keys of one command are alternatives, each a QKeySequence of its own; two combinations
